The library header check is harder to review than its few rules deserve. The DOS, PE and ELF signatures are compared byte by byte in long conditions, field positions such as 22, 4, 16 and 18 appear as bare numbers with the header sizes kept in step by hand, and 16-bit values are decoded in a shared helper for little-endian but inline for big-endian. Please make the signatures, field positions and byte decoding each readable in one consistent form. Every file must still be classified exactly as it is today, because that decides whether Zirkconf accepts a library.

The parsing code answers a small question: which machine a library file is for. The answer rests on three signatures, a handful of field positions and two byte orders. The present lines get all of these right, so there is no wrong result to correct. What bothers me is that each fact is written in the form that was handiest at the point of use, and a reader has to reassemble the file formats from index arithmetic.

The signatures show this best. ParsePe tests header[0] to header[3] against 'P', 'E', 0 and 0 with four inequalities joined by ||. ParseLibraryHeader tests start[0] and start[1] against 'M' and 'Z', and then start[0] to start[3] against 0x7F, 'E', 'L' and 'F', with equalities joined by &&. That is one operation, a prefix comparison, spelled out three times and in two opposite senses. A wrong index in any of them would still compile and would be easy to overlook.

The field positions have a similar weakness. The characteristics are read at &header[22] and the PE machine at &header[4], while PE_HEADER_BYTES is a separate 24 whose comment explains that the array ends with bytes 22 and 23. For ELF, the type is at 16 and the machine at 18, and ELF_HEADER_BYTES is a separate 20. Each size is really the offset of the last field plus two bytes, but only prose says so. If someone reads a later field and forgets the size, the index runs past the array.

The third piece is decoding. Little16 is a helper, whereas its big-endian counterpart is half of a conditional expression inside the field lambda in ParseElf. The lambda therefore mixes two jobs, choosing the byte order and combining the bytes. I want both decoders side by side, so that their only difference, which byte is the high one, is visible at once.

For the signatures I add three constant arrays, DOS_SIGNATURE, PE_SIGNATURE and ELF_SIGNATURE, and a small StartsWith that compares a header array with one of them through std::equal. Both parameters are std::array references with their sizes as template arguments, in the style of ReadExactly. This lets a static_assert reject a signature longer than the header at compile time. A version taking spans would need a run-time length check for a case that cannot arise here, since every buffer has a fixed size.

StartsWith knows nothing about how many bytes were really read, and that matters for short files. ParseLibraryHeader zero-initialises start and keeps the count in got, so the caller still has to test got before it trusts the contents. I keep both tests: at least two bytes for MZ, now expressed as DOS_SIGNATURE.size(), and the full start.size() for ELF. A file that holds only the two bytes 4D 5A still goes to ParsePe, and one that holds only 7F 45 4C 46 still gives NotALibrary, because 4 is not 20.

For the positions I name the offsets and derive both sizes from them. PE_HEADER_BYTES becomes PE_CHARACTERISTICS_OFFSET plus sizeof(std::uint16_t), which is 22 + 2 = 24, and ELF_HEADER_BYTES becomes ELF_MACHINE_OFFSET plus the same size, which is 18 + 2 = 20. The array types and the amount requested from the reader therefore do not change. I considered overlaying packed structs on the bytes, but that brings in alignment and the byte order of the host, which the present byte-wise decoding avoids.

For decoding I add Big16 beside Little16 and let ParseElf pick one of them once, as a function pointer called read16. Both functions have the same signature, so the conditional expression is well formed. The alternative is a single reader with a byte order parameter, but then the PE code would have to pass "little" on each call although a PE header has no other order. Choosing between two plain functions keeps the PE calls as short as they are and puts the ELF decision in one line.

Take a PE header that starts with 50 45 00 00 64 86 and has 00 20 at bytes 22 and 23. The present lines accept the four signature bytes, read 0x2000 as the characteristics, find the DLL flag set and read 0x8664 as the machine, which gives PeX64. Under the new lines StartsWith accepts the same four bytes, and the same two Little16 calls read the same positions through their names, so the result is again PeX64. With 00 00 at bytes 22 and 23, both versions give NotALibrary.

The more telling input is a big-endian ELF file with class 2, data 2, type bytes 00 03 and machine bytes 00 15. Today field(16) computes 0 << 8 | 3, which is 3, so the file counts as a shared object. Then field(18) gives 21, which matches neither x86 machine, and the answer is ElfOther. With the new lines read16 is Big16, which computes the same 3 and 21. If the choice were inverted by mistake, the type would read as 0x0300 and the answer would become NotALibrary, so this input guards the riskiest line.

The order of checks stays as it is as well. ParseElf still rejects an unknown class or data value before it chooses a decoder, so Big16 is used only when data is ELF_DATA_BIG. In ParsePe the signature is still tested before the characteristics, and the characteristics before the machine. None of the public functions changes its signature, which matters because the device choice compares ReadLibraryMachine with ProcessMachine, and the fuzz target calls ParseLibraryHeader both with a span and with a reader.

The existing header tests already compare a set of byte images with the expected machine, including a DLL cut off inside its header, and they should pass untouched. What I would check is that they cover the big-endian example above, the same image with data 1 and swapped field bytes, a file one byte short of the 20 ELF bytes, and a PE signature wrong only in its fourth byte. Those cases pin the decoder choice, the derived size and the full length of the signature comparison.

@@ -9,16 +9,28 @@
 namespace zirkconf {
 namespace {
 
+// A PE image starts with a DOS header.
+constexpr std::array<std::uint8_t, 2> DOS_SIGNATURE{'M', 'Z'};
 // The DOS header's pointer to the PE signature; then the signature and the COFF file header.
 constexpr std::uint64_t PE_POINTER_OFFSET = 0x3C;
-// Four signature bytes and the 20-byte COFF header, so the array ends with the characteristics
-// field at bytes 22 and 23.
-constexpr std::size_t PE_HEADER_BYTES = 24;  // "PE\\0\\0", machine, ..., characteristics
+constexpr std::array<std::uint8_t, 4> PE_SIGNATURE{'P', 'E', 0, 0};
+// Field offsets count from the start of the PE signature. The characteristics are the last field of
+// the COFF header, so the bytes read end with them.
+constexpr std::size_t PE_MACHINE_OFFSET = 4;
+constexpr std::size_t PE_CHARACTERISTICS_OFFSET = 22;
+constexpr std::size_t PE_HEADER_BYTES = PE_CHARACTERISTICS_OFFSET + sizeof(std::uint16_t);
 constexpr std::uint16_t PE_MACHINE_I386 = 0x014C;
 constexpr std::uint16_t PE_MACHINE_AMD64 = 0x8664;
 constexpr std::uint16_t PE_CHARACTERISTIC_DLL = 0x2000;
 
-constexpr std::size_t ELF_HEADER_BYTES = 20;  // identification, type, machine
+constexpr std::array<std::uint8_t, 4> ELF_SIGNATURE{0x7F, 'E', 'L', 'F'};
+// Field offsets count from the start of the file. Class and data (the byte order) belong to the
+// identification; type and machine follow it, and nothing after the machine is read.
+constexpr std::size_t ELF_CLASS_OFFSET = 4;
+constexpr std::size_t ELF_DATA_OFFSET = 5;
+constexpr std::size_t ELF_TYPE_OFFSET = 16;
+constexpr std::size_t ELF_MACHINE_OFFSET = 18;
+constexpr std::size_t ELF_HEADER_BYTES = ELF_MACHINE_OFFSET + sizeof(std::uint16_t);
 constexpr std::uint8_t ELF_CLASS_32 = 1;
 constexpr std::uint8_t ELF_CLASS_64 = 2;
 constexpr std::uint8_t ELF_DATA_LITTLE = 1;
@@ -34,8 +46,19 @@
     return read(offset, bytes) == N;
 }
 
+// Compares contents only: after a short read the caller must check the count as well.
+template <std::size_t N, std::size_t M>
+bool StartsWith(const std::array<std::uint8_t, N>& bytes, const std::array<std::uint8_t, M>& signature) {
+    static_assert(M <= N, "the signature must fit into the bytes read");
+    return std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// Bytes 12 34 give 0x3412 in little-endian order and 0x1234 in big-endian order.
 std::uint16_t Little16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+std::uint16_t Big16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
 }
 std::uint32_t Little32(const std::uint8_t* p) {
     // Two little-endian halves: bytes 80 00 00 00 give 0x00000080.
@@ -49,11 +72,13 @@
     // The four bytes at 0x3C give the offset of the PE signature; for example, 80 00 00 00 reads
     // the header at 0x80.
     if (!ReadExactly(read, Little32(pointer.data()), header)) return LibraryMachine::NotALibrary;
-    if (header[0] != 'P' || header[1] != 'E' || header[2] != 0 || header[3] != 0) return LibraryMachine::NotALibrary;
+    if (!StartsWith(header, PE_SIGNATURE)) return LibraryMachine::NotALibrary;
     // Without the DLL flag the image is an executable program, not a library.
-    if ((Little16(&header[22]) & PE_CHARACTERISTIC_DLL) == 0) return LibraryMachine::NotALibrary;  // a program
+    if ((Little16(&header[PE_CHARACTERISTICS_OFFSET]) & PE_CHARACTERISTIC_DLL) == 0) {
+        return LibraryMachine::NotALibrary;
+    }
     // The machine field follows the signature; bytes 64 86 give 0x8664, which is PeX64.
-    switch (Little16(&header[4])) {
+    switch (Little16(&header[PE_MACHINE_OFFSET])) {
         case PE_MACHINE_I386: return LibraryMachine::PeX86;
         case PE_MACHINE_AMD64: return LibraryMachine::PeX64;
         default: return LibraryMachine::PeOther;
@@ -61,20 +86,16 @@
 }
 
 LibraryMachine ParseElf(const std::array<std::uint8_t, ELF_HEADER_BYTES>& header) {
-    const std::uint8_t elfClass = header[4];
-    const std::uint8_t data = header[5];
+    const std::uint8_t elfClass = header[ELF_CLASS_OFFSET];
+    const std::uint8_t data = header[ELF_DATA_OFFSET];
     if ((elfClass != ELF_CLASS_32 && elfClass != ELF_CLASS_64) || (data != ELF_DATA_LITTLE && data != ELF_DATA_BIG)) {
         return LibraryMachine::NotALibrary;
     }
-    const auto field = [&](std::size_t at) {
-        // Byte 5 of the identification picks the byte order for every later field; big-endian
-        // takes the first byte as the high one.
-        return data == ELF_DATA_LITTLE ? Little16(&header[at])
-                                       : static_cast<std::uint16_t>(header[at] << 8 | header[at + 1]);
-    };
-    // e_type at offset 16 must say shared object; the machine follows at 18.
-    if (field(16) != ELF_TYPE_SHARED) return LibraryMachine::NotALibrary;  // a program or an object file
-    const std::uint16_t machine = field(18);
+    // The data byte of the identification picks the byte order for every later field.
+    const auto read16 = data == ELF_DATA_LITTLE ? Little16 : Big16;
+    // Any type but a shared object is a program, an object file or the like.
+    if (read16(&header[ELF_TYPE_OFFSET]) != ELF_TYPE_SHARED) return LibraryMachine::NotALibrary;
+    const std::uint16_t machine = read16(&header[ELF_MACHINE_OFFSET]);
     if (elfClass == ELF_CLASS_32 && machine == ELF_MACHINE_386) return LibraryMachine::Elf32;
     if (elfClass == ELF_CLASS_64 && machine == ELF_MACHINE_X86_64) return LibraryMachine::Elf64;
     return LibraryMachine::ElfOther;
@@ -87,10 +108,8 @@
     const std::size_t got = read(0, start);
     // Two bytes are enough to recognise MZ, because ParsePe reads its own headers; ELF is parsed
     // straight from these bytes, so all 20 are needed.
-    if (got >= 2 && start[0] == 'M' && start[1] == 'Z') return ParsePe(read);
-    if (got == start.size() && start[0] == 0x7F && start[1] == 'E' && start[2] == 'L' && start[3] == 'F') {
-        return ParseElf(start);
-    }
+    if (got >= DOS_SIGNATURE.size() && StartsWith(start, DOS_SIGNATURE)) return ParsePe(read);
+    if (got == start.size() && StartsWith(start, ELF_SIGNATURE)) return ParseElf(start);
     return LibraryMachine::NotALibrary;
 }
 
